When an undo or redo step throws instead of returning a message, the exception escapes and the history can count a change as undone when it was not. A throwing step should be treated like any other failed step, with its reason given as the message, so that the history stays truthful.

`undo()` decrements `done_` before it runs the step, and it relies on the returned message to decide whether the step must be erased. If the step throws, control leaves between those two points: `done_` has already moved, but the step is still in `steps_`. `redo()` moves nothing beforehand, but an exception there skips the handling of a failed step too. Steps probably write through the store, whose `write_over` can raise `StoreError`. I still have to check whether individual steps catch it themselves.

Take three steps with `done_` at 3, where undoing the last one throws "database is locked". Today `done_` stays at 2 and the exception propagates. The next undo then targets index 1, and a redo would run the step at index 2, which was never undone. With the new code the message is "database is locked", the step at index 2 is erased, `done_` is 2 and two steps remain, so there is nothing to redo. For a redo with five steps and `done_` at 2, a throw today leaves all five in place. Afterwards it drops steps 2 to 4, as a returned message already does.

I could restore `done_` and rethrow, but that would still send an exception out to whatever triggered the undo, probably a Qt slot, where it must not escape. Turning the exception into a message fits the existing contract, and one small helper, `run_step`, keeps both directions alike. The cost is that a temporary failure also removes the step, which is how the stack already treats a returned failure.

The message must never be empty, because empty means success. An exception with an empty `what()`, or one not derived from `std::exception`, therefore gets a fixed sentence. Tests should pin down a throwing undo with an earlier step still undoable, a throwing redo with later steps behind it, and an exception without text. A step that returns normally keeps its result unchanged.

@@ -13,9 +13,25 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <exception>
+
 #include "gui/shared_values.h"
 
 namespace vantorq::gui {
+
+// Runs one direction of a step and returns its message. A step that throws has failed like one that
+// returns a text, so the reason becomes the message; it is never empty, as that would mean success.
+static QString run_step(const std::function<QString()>& run) {
+  QString reason;
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Nothing to quote: the fixed text below stands for it.
+  }
+  return reason.isEmpty() ? QString("The change could not be made.") : reason;
+}
 
 // Afterwards done_ equals the number of steps, so nothing can be redone until something is undone.
 void UndoStack::push(UndoStep step) {
@@ -30,7 +46,7 @@
   // redo() takes next.
   --done_;
   const QString text = steps_[done_].text;
-  QString message = steps_[done_].undo();
+  QString message = run_step([this] { return steps_[done_].undo(); });
   if (!message.isEmpty()) {
     // Left alone: the step can be neither undone again nor redone.
     steps_.erase(steps_.begin() + static_cast<long>(done_));
@@ -42,7 +58,7 @@
 QString UndoStack::redo() {
   if (!can_redo()) return {};
   UndoStep step = steps_[done_];
-  QString message = step.redo();
+  QString message = run_step([&step] { return step.redo(); });
   // With five steps and done_ at 2, success moves done_ to 3. A message instead drops steps 2 to
   // 4, so nothing is left to redo.
   if (message.isEmpty()) ++done_;
